The archive check tests can vary the product a unit reports, but its four component and platform identifiers are fixed. Rejections are therefore provoked from the archive's side, and a check that went wrong for a unit with different identifiers could go unnoticed.

Let a test case choose the identifiers the unit reports, and keep today's identifiers for cases that do not care. Cover units whose two pairs are exchanged, units with one foreign component or platform, and identifiers that use the full 16 characters. Existing cases must keep their expectations.

The unit in these tests comes from UnitInfo, which takes a product and nothing else. Its four texts are a local array holding COMP-1, HWP-11, comp-2 and HWP-12, and a loop copies them into the record. UnitInfo("PROD-9") therefore gives a unit that differs from the usual one in its product alone, and no argument yields a unit with another component or platform.

That matters because the check compares two sides, the archive's records and what the unit's upload service reported. With the unit's texts fixed, a table can only make the identifiers disagree by changing the archive. If the check read the wrong text of the unit in some arrangement, one fixed arrangement is weak evidence against it.

The smallest useful option is a second parameter of UnitInfo with a default. I give the four texts a type, UnitTexts, which is a std::array of TEXT_COUNT pointers, and move the present values into USUAL_TEXTS. A call such as UnitInfo() or UnitInfo("PROD-1") then produces the record it produces today, so tables that do not care about the identifiers need no change.

I prefer std::array to a raw pointer parameter because the element count becomes part of the type. The loop reads TEXT_COUNT entries, and a pointer would accept a shorter array without complaint. A braced list with too many texts does not compile. One with too few still does and leaves null pointers at the end, so the comment on the type says that all four are needed.

The other candidate is to let a case overwrite fields of the UploadInfo after UnitInfo returns. That would put snprintf calls and index numbers into the test bodies, and a reader would have to remember that index 2 is the second component. A list of four texts in the order the unit reports them reads better in a table row.

In the table for pages without rules of their own, I add the texts as the last member of the row type, with USUAL_TEXTS as its default. The present rows stop after the expected text, so they keep their form and still run against the usual unit. The UploadInfo has to be built inside the loop now, since it can differ from row to row, and the one built before the loop goes away.

The exchanged unit reports comp-2 and HWP-12 first, then COMP-1 and HWP-11. Take an archive whose first record is COMP-2 on HWP-12 and whose second is COMP-1 on HWP-11. Against the usual unit its first record meets COMP-1, so the result is 0x80000100 with "Wrong component ID". Against the exchanged unit both positions agree apart from letter case, so the expected status is 1 with an empty text. Today the table has no way to express the second situation.

Length is the next edge. The unit's texts hold at most 16 characters, and each field has 17 bytes, so a text of 16 characters is the longest that snprintf stores whole. COMPONENT-000001 and PLATFORM-0000011 are exactly that long. One row expects them to fit, and two more change only the last character of a component or of a platform and expect the matching refusal. Those two would catch a comparison that stops one character early, which a fitting row alone cannot do.

I leave out records whose identifier is longer than 16 characters but begins like the unit's. The record's fields are 256 bytes, so such an archive is possible, but neither the header's description nor the present expectations say what should happen. A test should not settle that by accident.

For foreign identifiers I want the opposite arrangement: the archives stay fixed and the unit varies. A separate test suits this better than more rows in the existing table, because it can generate and read a one-record and a two-record archive once and then offer both to every unit. Each row holds an expected status and text for each of the two archives, which puts the difference between them side by side.

That difference is worth pinning down. A single record may fit either of the unit's pairs, while two records are tied to their positions. With the pairs exchanged, the one-record archive carrying COMP-1 on HWP-11 should still fit through the second pair, and the two-record archive should fail with "Wrong component ID". If the unit's second component is COMP-7, the single record fits and the two-record archive fails, because only the latter reaches the second component.

The unit with only its platforms exchanged covers a subtler mistake. It reports COMP-1 on HWP-12 and COMP-2 on HWP-11, so every identifier in the archives occurs somewhere in the unit, but in the wrong pair. Both archives should get "Wrong platform ID". A check that accepted any known platform for any known component would pass this unit by mistake.

Each row departs from a fitting unit in its identifiers only. I do not combine a wrong component with a wrong product or with differing versions, because the order of those checks would then decide the message, and that is a separate subject. The product stays PROD-1 and the software version stays 0. The two-record archive relies on TWO_FIT, which should still give two records that the usual unit accepts; the first row states that as an expectation, so a broken premise shows up there.

Each check in the new test starts with a fresh string, so text left by one call cannot satisfy the next, and the whole text is compared, which also covers the empty one of a fitting archive. The two archives go to separate files, and generating and reading are asserted before the table runs, so no row can work on an archive that was never loaded. Beyond that, the file needs the array header and a sentence in the opening comment about the added table.

@@ -4,8 +4,9 @@
  * steps: Generate writes the file, ReadArchive loads it, and Check returns a status and sets a
  * text. The first test calls Check directly and so sees its own wording; the next two tables go
  * through CheckGenerated, which rewords the reader's statuses with ErrorText. Status 1 means the
- * archive fits and goes with an empty text. The last two tests cover failed reads, status texts
- * and version packing.
+ * archive fits and goes with an empty text. A further table turns this round: it keeps two archives
+ * as they are, offers them to units that report other identifiers, and calls Check directly. The
+ * last two tests cover failed reads, status texts and version packing.
  */
 #include "device/avocet/AvocetArchiveCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,14 +34,21 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The generator's entry n carries component COMP-n, platform HWP-1n and product PROD-n.
-UploadInfo UnitInfo(const char* product = "PROD-1")
+// The identifiers a unit reports. Order matters: component 1, its platform, component 2, its
+// platform. All four must be given, because a shorter list would end in null pointers.
+using UnitTexts = std::array<const char*, UploadInfo::TEXT_COUNT>;
+
+// The lower-case comp-2 makes each match with a record's COMP-2 depend on letter case being
+// ignored.
+constexpr UnitTexts USUAL_TEXTS = {"COMP-1", "HWP-11", "comp-2", "HWP-12"};
+// The same two pairs, reported the other way round.
+constexpr UnitTexts EXCHANGED_TEXTS = {"comp-2", "HWP-12", "COMP-1", "HWP-11"};
+
+// The generator's entry n carries component COMP-n, platform HWP-1n and product PROD-n. The usual
+// texts are therefore the identifiers of entries 1 and 2, in that order.
+UploadInfo UnitInfo(const char* product = "PROD-1", const UnitTexts& texts = USUAL_TEXTS)
 {
     UploadInfo info;
-    // Order matters: component 1, its platform, component 2, its platform. The lower-case comp-2
-    // makes each match with a record's COMP-2 depend on letter case being ignored. The loop below
-    // reads this array up to TEXT_COUNT, so it needs at least that many entries.
-    const char* texts[] = {"COMP-1", "HWP-11", "comp-2", "HWP-12"};
     for (int i = 0; i < UploadInfo::TEXT_COUNT; ++i)
         snprintf(info.text[i], sizeof info.text[i], "%s", texts[i]);
     snprintf(info.product, sizeof info.product, "%s", product);
@@ -147,6 +156,11 @@
 TEST(AvocetArchiveCheck, WithoutTheUnitsOwnRules)
 {
     const std::string twoFit = TWO_FIT;
+    // Identifiers of 16 characters, the most a unit can report, and two records that carry them.
+    const UnitTexts longTexts = {"COMPONENT-000001", "PLATFORM-0000011", "COMPONENT-000002", "PLATFORM-0000012"};
+    const std::string longFit =
+        twoFit + "--set 1:SwComponentID=COMPONENT-000001 --set 1:HwPlatformID=PLATFORM-0000011 "
+                 "--set 2:SwComponentID=COMPONENT-000002 --set 2:HwPlatformID=PLATFORM-0000012 ";
     // A single record may match either component, as long as the platform belongs to the same
     // pair: COMP-2 fits with HWP-12 but not with HWP-11. Two records are tied to their positions,
     // so the same two in reverse order fail on the component. Differing versions are reported
@@ -156,6 +170,7 @@
         std::string args;
         uint32_t status;
         const char* text;
+        UnitTexts texts = USUAL_TEXTS;   // what the unit reports; most rows leave it out
     } cases[] = {
         {"one record for component 1", "--entries 1", 1, ""},
         {"one record for component 2 on platform 2",
@@ -173,14 +188,26 @@
         {"identifiers in other letter case",
          twoFit + "--set 1:SwComponentID=comp-1 --set 1:HwPlatformID=hwp-11 --set 2:HwPlatformID=Hwp-12", 1, ""},
         {"another product", twoFit + "--set 1:ProductID=PROD-2", 0x80000100, "Software is not for this device"},
+        {"one record for component 2, unit with its pairs exchanged",
+         "--entries 1 --set 1:SwComponentID=COMP-2 --set 1:HwPlatformID=HWP-12", 1, "", EXCHANGED_TEXTS},
+        {"two records in reverse order, unit with its pairs exchanged",
+         twoFit + "--set 1:SwComponentID=COMP-2 --set 1:HwPlatformID=HWP-12 --set 2:SwComponentID=COMP-1 "
+                  "--set 2:HwPlatformID=HWP-11",
+         1, "", EXCHANGED_TEXTS},
+        {"identifiers of full length", longFit, 1, "", longTexts},
+        // Only the sixteenth character differs, so a comparison that stops early would let these in.
+        {"full length, a component's last character differs", longFit + "--set 1:SwComponentID=COMPONENT-000003",
+         0x80000100, "Wrong component ID", longTexts},
+        {"full length, a platform's last character differs", longFit + "--set 2:HwPlatformID=PLATFORM-0000013",
+         0x80000100, "Wrong platform ID", longTexts},
     };
     testpaths::TempDir dir;
     const std::string path = dir.File("x.hva");
-    const UploadInfo info = UnitInfo();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t status = 0;
         std::string text;
+        const UploadInfo info = UnitInfo("PROD-1", c.texts);
         ASSERT_TRUE(CheckGenerated(path, c.args, {&info, 0, false}, status, text));
         EXPECT_EQ(status, c.status);
         // The whole text is compared, not a part of it, which also covers the empty text of a
@@ -247,6 +274,56 @@
     }
 }
 
+// One archive of a single record and one of two, each read once and offered to units that report
+// other identifiers. Here the unit's side of the comparison varies and the records stay the same.
+TEST(AvocetArchiveCheck, TheSameArchivesAgainstOtherUnits)
+{
+    testpaths::TempDir dir;
+    const std::string onePath = dir.File("one.hva");
+    const std::string twoPath = dir.File("two.hva");
+    AvocetArchiveCheck::Archive one;
+    AvocetArchiveCheck::Archive two;
+    ASSERT_TRUE(Generate(onePath, "--entries 1"));
+    ASSERT_EQ(AvocetArchiveCheck::ReadArchive(onePath, one), HVA_OK);
+    ASSERT_TRUE(Generate(twoPath, TWO_FIT));
+    ASSERT_EQ(AvocetArchiveCheck::ReadArchive(twoPath, two), HVA_OK);
+
+    // The single record is COMP-1 on HWP-11 and may fit either pair of the unit. Of the two records
+    // the first has to fit pair 1 and the second pair 2, so a foreign identifier in pair 2 refuses
+    // only the archive of two.
+    const struct {
+        const char* name;
+        UnitTexts texts;
+        uint32_t oneStatus;
+        const char* oneText;
+        uint32_t twoStatus;
+        const char* twoText;
+    } units[] = {
+        {"the usual unit", USUAL_TEXTS, 1, "", 1, ""},
+        {"lower case throughout", {"comp-1", "hwp-11", "comp-2", "hwp-12"}, 1, "", 1, ""},
+        {"pairs exchanged", EXCHANGED_TEXTS, 1, "", 0x80000100, "Wrong component ID"},
+        // Every identifier is known to this unit, but each platform belongs to the other component.
+        {"platforms exchanged", {"COMP-1", "HWP-12", "COMP-2", "HWP-11"}, 0x80000100, "Wrong platform ID",
+         0x80000100, "Wrong platform ID"},
+        {"another component 1", {"COMP-7", "HWP-11", "COMP-2", "HWP-12"}, 0x80000100, "Wrong component ID",
+         0x80000100, "Wrong component ID"},
+        {"another platform 1", {"COMP-1", "HWP-99", "COMP-2", "HWP-12"}, 0x80000100, "Wrong platform ID",
+         0x80000100, "Wrong platform ID"},
+        {"another component 2", {"COMP-1", "HWP-11", "COMP-7", "HWP-12"}, 1, "", 0x80000100, "Wrong component ID"},
+        {"another platform 2", {"COMP-1", "HWP-11", "COMP-2", "HWP-99"}, 1, "", 0x80000100, "Wrong platform ID"},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        const UploadInfo info = UnitInfo("PROD-1", u.texts);
+        std::string oneText;
+        EXPECT_EQ(AvocetArchiveCheck::Check(one, {&info, 0, false}, oneText), u.oneStatus);
+        EXPECT_EQ(oneText, u.oneText);
+        std::string twoText;
+        EXPECT_EQ(AvocetArchiveCheck::Check(two, {&info, 0, false}, twoText), u.twoStatus);
+        EXPECT_EQ(twoText, u.twoText);
+    }
+}
+
 TEST(AvocetArchiveCheck, ReadingKeepsTwoRecordsAndReportsReaderErrors)
 {
     testpaths::TempDir dir;
